The INI style sheet fuzz target only ever reads its input into a newly created sheet. Its check that a failed read leaves the sheet as it was is therefore weak, because a reader that reset the sheet to its defaults on failure would pass. Applications also load settings over a sheet that already holds styles. Please have each input read over such a sheet as well as into a new one, with the same properties checked in both cases. Existing inputs must stay usable as they are, and reading each one twice is acceptable.

The target builds one `TDVStyle`, stores its text in `untouched`, and calls `LoadFromINI` on it. If that raises `std::out_of_range`, it requires the saved text to equal `untouched`. If it does not raise, the sheet has to save, read back into `again` and save to the same text, and then `WriteEverything` runs over it. These are the right properties, but only one starting state is ever tried, namely a sheet that nobody has touched.

That starting state weakens the failure check most. For a new sheet, "as it was" and "at its defaults" mean the same thing. A reader that cleared the styles and restored default settings before letting the exception out would satisfy `Saved(sheet) == untouched`, although it would wipe the sheet of a running application. `LoadINI` promises that a malformed value raises and leaves the sheet as it was, so this is a contract that callers can rely on.

Take a section that declares 70,000 text styles, which is above the limit of 65,535 that `DVMaxStylesInINI` sets. `LoadStylesFromINI` raises `std::out_of_range` for such a count. Today `untouched` is the text of a new sheet, so a correct rollback and a reset to defaults both pass. With a sheet that has a default tab width of 36 and an added 14-point red Courier New style, the stored text should carry those values. A reset would then give a different text and `Check` would abort, while a correct rollback would still pass.

I want the second sheet to go through exactly the same checks as the first, so the body that reads and checks becomes a helper, `CheckReading`, which takes the INI file and the sheet to read into. The entry point keeps the id source and the parsing of the bytes, and calls the helper once for a new sheet and once for a filled one. Copying the checks for the second sheet would be shorter to write, but the two copies could drift apart. The early `return 0` in the exception branch becomes a plain `return`, so a failure on the new sheet no longer ends the run before the filled one is tried. That matters, because failing inputs are the ones this work is about.

The filled sheet could also come from the input, for instance by splitting the bytes into two INI files. That would give more varied starting states, but it would change what an input means, and any stored input that happened to contain the separator would be cut in two. A fixed sheet built in code leaves the input format alone and makes every existing input useful in the new case at once. I therefore fill it by hand, with a setting or two on the sheet itself, a text style, a paragraph style with a tab stop, and a list style with one numbered level. That way a rollback that forgets one of the three collections has something to lose.

The values I choose are ordinary ones that the sheet can hold without trouble. A size of 14 is far below `DVMaxFontSize`, and a character scale of 150 lies between the limits of 10 and 600. I leave `JumpCursor` alone, because loading gives some jump styles a default cursor, and I do not want the result to depend on that rule.

A successful read over the filled sheet needs some care. For an empty input, the reader may either keep the sheet's values for missing keys or replace them by defaults, and which of the two it does still has to be checked in the loader. I do not compare the result with that of the new sheet, since that would fix an answer which the stated properties do not give. The round trip holds the reader to what is stated: whatever the sheet contains after the read must survive being saved and read into a fresh `again`.

List styles draw their identity on first read, which could make two saves differ. `CheckReading` saves the sheet before it loads, so an identity that goes into the text is already drawn by then. Both sheets use the same counting id source within one input, so a run stays repeatable.

The cost is that each input is read and checked twice, which probably lowers the number of executions per second noticeably. I accept that, since both cases are worth having for every input. What this target should pin down is that a failed read preserves a sheet in use, and that a successful read over one still round-trips and writes its CSS and RTF. When a check aborts, the call to `CheckReading` in the stack trace tells which sheet was involved.

@@ -1,5 +1,6 @@
 // Fuzz target: the style sheet read from an INI file.
-// Input: the bytes of an INI file, read as the section "DVStyle".
+// Input: the bytes of an INI file, read as the section "DVStyle", once into a new sheet and once
+// over a sheet that already holds settings and styles of its own.
 // Properties: reading either works or raises std::out_of_range and leaves the sheet as it was;
 // a sheet that was read writes itself, reads back and writes the very same text again; its CSS
 // and the RTF words of its text styles are written without failing.
@@ -31,6 +32,29 @@
     return ini.Text();
 }
 
+// Gives a sheet settings and styles that a new one does not have, so that a failed read that
+// resets the sheet, or loses a part of it, shows in its text.
+void Fill(TDVStyle& sheet)
+{
+    sheet.DefTabWidth = 36;
+    sheet.Color = clLime;
+    TFontInfo& text = sheet.TextStyles().Add();
+    text.SetStyleName(QStringLiteral("Filled text"));
+    text.FontName = QStringLiteral("Courier New");
+    text.Size = 14;
+    text.Color = clRed;
+    text.CharScale = 150;
+    TParaInfo& para = sheet.ParaStyles().Add();
+    para.SetStyleName(QStringLiteral("Filled paragraph"));
+    para.LeftIndent = 24;
+    para.Tabs.Add().SetPosition(96);
+    TDVListInfo& list = sheet.ListStyles().Add();
+    list.SetStyleName(QStringLiteral("Filled list"));
+    TDVListLevel& level = list.Levels.Add();
+    level.ListType = dvlstDecimal;
+    level.StartFrom = 3;
+}
+
 void WriteEverything(const TDVStyle& sheet)
 {
     QByteArray bytes;
@@ -51,6 +75,25 @@
             sheet.ListStyles()[i].Levels[j].HTMLOpenTag(buffer, true);
 }
 
+// Reads the INI file into the sheet, whatever it holds, and checks the properties above.
+void CheckReading(const TIniFile& ini, TDVStyle& sheet)
+{
+    const QByteArray untouched = Saved(sheet);
+    try {
+        sheet.LoadFromINI(ini, QStringLiteral("DVStyle"));
+    } catch (const std::out_of_range&) {
+        Check(Saved(sheet) == untouched);
+        return;
+    }
+    const QByteArray first = Saved(sheet);
+    TIniFile written;
+    written.SetText(first);
+    TDVStyle again;
+    again.LoadFromINI(written, QStringLiteral("DVStyle"));
+    Check(Saved(again) == first);
+    WriteEverything(sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +102,10 @@
     TDVRandomIdScope ids([&] { return nextId++; });
     TIniFile ini;
     ini.SetText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    TDVStyle sheet;
-    const QByteArray untouched = Saved(sheet);
-    try {
-        sheet.LoadFromINI(ini, QStringLiteral("DVStyle"));
-    } catch (const std::out_of_range&) {
-        Check(Saved(sheet) == untouched);
-        return 0;
-    }
-    const QByteArray first = Saved(sheet);
-    TIniFile written;
-    written.SetText(first);
-    TDVStyle again;
-    again.LoadFromINI(written, QStringLiteral("DVStyle"));
-    Check(Saved(again) == first);
-    WriteEverything(sheet);
+    TDVStyle fresh;
+    CheckReading(ini, fresh);
+    TDVStyle filled;
+    Fill(filled);
+    CheckReading(ini, filled);
     return 0;
 }
